In the reward popup, the facts about each social offer are spread over separate hand-written lists. The stored key, the button object and the position in SocialAmounts are each written once where the popup is set up and again where a press is handled. If the two places drift apart, the popup can show one amount and pay another, or hide the wrong button, and the code still compiles. Describe each offer in one place that both setup and presses use. Amounts, stored keys, button names, links and the close button must behave as they do today.

Start and OnButtonClicked both need to know what the four offers are, and each spells it out for itself. Start has four WriteAmount calls that pair a text holder with an index into SocialAmounts, then four Taken checks that pair a stored key with a button object. OnButtonClicked has an if chain that pairs a button name with a link, the same key, the same index and the same button object. So every key, index and button object appears twice, and only the programmer's care keeps the two functions in step.

The types do not help with that. All the keys are const char*, all the indices are plain integers and all the buttons are Ref<GameObject>, so swapping two of them compiles without complaint. The worst slip is an index: Start would write one number on the button while OnButtonClicked pays another. A mismatched key is nearly as bad, because the offer that was taken would not be the one hidden the next time the popup starts.

I want one row per offer, holding the button name, the key, the index into SocialAmounts, and where the popup keeps the amount text, the button and the link. The last three are design-time members of a RewardPopup instance, so the row cannot hold their values. It can hold pointers to members, which are constant expressions, so the whole table is constexpr and needs nothing built at run time. The members and the key constants are public, which means a table in the anonymous namespace of this source file can refer to them and the header stays as it is.

A lighter option is to name the indices with constants and leave both functions as they are. That removes the bare 0 to 3, but the key and the button would still be paired by hand in two places, so it fixes only part of the problem. Another option is to let the position of a row double as its index into SocialAmounts. I prefer an explicit index, because then reordering the rows for readability cannot silently change what an offer pays.

The order of work in Start should stay as it is: the amounts are written first, then TweenRandomButtons is scheduled with a delay of 1.f, then the taken offers are hidden. Folding everything into one loop would hide some buttons before later amounts are written and before the Invoke call. That is probably harmless, but I gain nothing by having to prove it, so I use one loop before the Invoke and one after it. Within each loop the rows run in the same order as the present calls.

In OnButtonClicked, "CloseBtn" is not an offer, so it stays a separate check and moves to the front. Today it sits between "Instagram" and "Twitter" in the chain, but the five names are distinct and compared for equality, so at most one branch can match and the position makes no difference. A name that matches nothing, including an empty one, falls through the loop and does nothing, just as it falls through the chain now. The reward pages scene code passes the name straight to OnButtonClicked, so the accepted names must stay exactly as they are.

Take SocialAmounts as 500, 300, 200 and 100. Today Start writes SocialAmounts[1], which is 300, into SubscribeText, and a press on "Subscribe" hands TakeOffer SocialAmounts[1] again, from a second literal 1. With the table, both functions read the index 1 from the "Subscribe" row, so the text still shows 300 and TakeOffer still receives 300. If someone later changes that index to 2, the text and the payment both become 200. The offer may then have the wrong amount, but it no longer promises one amount and pays another.

The table brings one new way to go wrong, which is leaving out a row: that offer would lose its amount text and its press would do nothing. I let the array take its size from its rows and add a static_assert that this size equals the tuple_size of SocialAmounts, so a missing row stops the build. The assertion only counts rows. It does not notice two rows sharing an index, so that still needs a test.

A useful test gives the four amounts different values and checks, for each button name, that the number shown equals the coins added and that its own button disappears. A second test stores "true" under one key before Start and expects only that offer's button to be hidden. Pressing "CloseBtn" should deactivate the popup and add no coins, and an unknown name should change nothing. The comment at the top of the file also has to say where the offers are now described.

@@ -1,8 +1,8 @@
 /*
- * Pays coins once for each social offer. Start fills in the amounts and hides the offers whose
- * stored key reads "true"; OnButtonClicked maps a button name to its link, key, amount and object,
- * and TakeOffer does the rest. The stored keys are the shared state, so an offer taken in an
- * earlier run stays hidden.
+ * Pays coins once for each social offer. kOffers describes them, one row each. Start fills in the
+ * amounts and hides the offers whose stored key reads "true"; OnButtonClicked finds the row of the
+ * pressed button, and TakeOffer does the rest. The stored keys are the shared state, so an offer
+ * taken in an earlier run stays hidden.
  */
 #include "game/rewards/reward_popup.h"
 
@@ -13,9 +13,35 @@
 #include "engine/ui/text.h"
 #include "game/state/game_enums_manager.h"
 
+#include <array>
+#include <iterator>
+
 namespace game {
 
 namespace {
+
+// One social offer: the button name that takes it, its stored key and where the popup keeps the rest.
+// Start and OnButtonClicked both read these rows, so the amount shown is the amount paid.
+struct Offer {
+    const char* buttonName;
+    const char* key;
+    std::size_t amountIndex; // into SocialAmounts
+    engine::Ref<engine::GameObject> RewardPopup::*amountText;
+    engine::Ref<engine::GameObject> RewardPopup::*button;
+    std::string RewardPopup::*link;
+};
+
+constexpr Offer kOffers[] = {
+    {"FbLike", RewardPopup::isFbLiked, 0,
+     &RewardPopup::FbLikeText, &RewardPopup::fbLikeBtn, &RewardPopup::FBPageLink},
+    {"Subscribe", RewardPopup::isSubscribed, 1,
+     &RewardPopup::SubscribeText, &RewardPopup::subscribeBtn, &RewardPopup::YoutubeChannelLink},
+    {"Instagram", RewardPopup::isInstagramFollowed, 2,
+     &RewardPopup::instagramText, &RewardPopup::instagramBtn, &RewardPopup::InstaPageLink},
+    {"Twitter", RewardPopup::isTwitterFollowed, 3,
+     &RewardPopup::twitterText, &RewardPopup::twitterBtn, &RewardPopup::twitterPageLink},
+};
+static_assert(std::size(kOffers) == std::tuple_size_v<decltype(RewardPopup::SocialAmounts)>, "one row per amount");
 
 void WriteAmount(engine::GameObject* holder, std::int32_t amount) {
     if (!holder) return;
@@ -36,15 +62,11 @@
 } // namespace
 
 void RewardPopup::Start() {
-    WriteAmount(FbLikeText.get(), SocialAmounts[0]);
-    WriteAmount(SubscribeText.get(), SocialAmounts[1]);
-    WriteAmount(instagramText.get(), SocialAmounts[2]);
-    WriteAmount(twitterText.get(), SocialAmounts[3]);
+    for (const Offer& offer : kOffers)
+        WriteAmount((this->*offer.amountText).get(), SocialAmounts[offer.amountIndex]);
     Invoke(&RewardPopup::TweenRandomButtons, 1.f);
-    if (Taken(isFbLiked)) Hide(fbLikeBtn.get());
-    if (Taken(isSubscribed)) Hide(subscribeBtn.get());
-    if (Taken(isInstagramFollowed)) Hide(instagramBtn.get());
-    if (Taken(isTwitterFollowed)) Hide(twitterBtn.get());
+    for (const Offer& offer : kOffers)
+        if (Taken(offer.key)) Hide((this->*offer.button).get());
 }
 
 void RewardPopup::TakeOffer(const std::string& link, const char* key, std::int32_t amount, engine::GameObject* button) {
@@ -58,16 +80,15 @@
 }
 
 void RewardPopup::OnButtonClicked(const std::string& name) {
-    if (name == "FbLike")
-        TakeOffer(FBPageLink, isFbLiked, SocialAmounts[0], fbLikeBtn.get());
-    else if (name == "Subscribe")
-        TakeOffer(YoutubeChannelLink, isSubscribed, SocialAmounts[1], subscribeBtn.get());
-    else if (name == "Instagram")
-        TakeOffer(InstaPageLink, isInstagramFollowed, SocialAmounts[2], instagramBtn.get());
-    else if (name == "CloseBtn")
+    if (name == "CloseBtn") {
         gameObject()->SetActive(false);
-    else if (name == "Twitter")
-        TakeOffer(twitterPageLink, isTwitterFollowed, SocialAmounts[3], twitterBtn.get());
+        return;
+    }
+    for (const Offer& offer : kOffers) {
+        if (name != offer.buttonName) continue;
+        TakeOffer(this->*offer.link, offer.key, SocialAmounts[offer.amountIndex], (this->*offer.button).get());
+        return;
+    }
 }
 
 void RewardPopup::TweenRandomButtons() {
